The pattern bar's tests tap an empty memory slot and expect the patch to stay as it was, so a tap that recalls nothing at all would pass that check. Please also cover a tap on a filled slot. It should bring back that slot's own sequence, rests included, show it in the step cells, and neither store nor flash. Recalling is half of what the slots are for.

TapRecallsALongPressStoresAndFlashes promises a recall in its name, but it opens by tapping slot0 while that memory is empty. It keeps the patch in before, because the expectation there is that the tap changes nothing. That is a sound check, yet a slot whose tap does nothing at all would satisfy it just as well. The recall itself needs a memory that holds a sequence different from the current one.

I give this its own test instead of adding steps to the existing one. That test goes on to long presses and flash timing, and sequences set up at its start would become hidden conditions for those later steps. A separate test starts with empty memories and can fill them as it likes. I fill them with storePatternSlot on the controller, not with a long press, so that a fault in the hold timing cannot make the recall test fail. The comment on the empty tap then points to the new test, so a reader finds the other half of the behaviour.

Two memories are needed, because with a single one a tap that always recalled the same slot would go unnoticed. I use slots 2 and 6, which sit beside each other in the two columns of the wide layout. Slot 2 gets a melodic line with a rest, written as -1, on every fourth step, and slot 6 gets sixteen steps of note 36. Setting a sequence takes a copy of the patch, a write to its pattern and a setPatch call, so a small fixture helper does this for both.

After the setup the current pattern is sixteen times 36. The tap on slot 2 must turn it into the line that starts 48, 50, 52, -1. If taps did nothing, pattern would still hold the 36s and the comparison would fail, whereas the empty-slot check would still pass. After a refresh, cell(0) must show 48 and cell(3) must show std::nullopt, so a stored rest is still a rest in the strip. I call refresh explicitly because the bar takes the controller's sequence and memories there.

Next, a tap on slot 6 must bring back the 36s, and a second tap on slot 2 must return the line. That last step catches a tap that wrongly stores: if the first tap on slot 2 saved the current 36s over the line, the line could not come back. Finally flashSlot() must be empty, since the flash belongs to a store and not to a recall. I expect the recall to happen directly on release, as the empty-slot check also assumes, so the test needs neither the simulated clock nor the message loop. I compare only pattern and not the whole patch, because whether a memory also carries other settings still has to be checked and is not the point here.

@@ -31,6 +31,13 @@
         auto b = std::make_unique<PatternBar>(context(), wide);
         laidOut(*b, width, PatternBar::heightFor(wide));
         return b;
+    }
+    // Gives the current patch a sequence of one note per step, -1 for a rest.
+    void setSequence(const std::vector<std::int64_t>& steps)
+    {
+        Patch p = synth().patch();
+        p.pattern = steps;
+        synth().setPatch(p);
     }
     juce::Point<float> centreOf(PatternBar& b, juce::Component& c)
     {
@@ -87,11 +94,37 @@
     EXPECT_TRUE(nearColour(colourAt(image, rest.x, rest.y - 12), Palette::sectionFill()));
 }
 
+TEST_F(PatternBarTest, TapOnAFilledMemoryRecallsItsSequence)
+{
+    auto b = bar(true);
+    const std::vector<std::int64_t> line{48, 50, 52, -1, 53, 55, 57, -1, 59, 60, 62, -1, 64, 65, 67, -1};
+    const std::vector<std::int64_t> drone(16, 36);
+    // Two neighbouring slots with different sequences, so a tap that recalls the wrong one shows.
+    setSequence(line);
+    synth().storePatternSlot(2);
+    setSequence(drone);
+    synth().storePatternSlot(6);
+    b->refresh();
+
+    tap(*b, b->slot(2));
+    EXPECT_EQ(synth().patch().pattern, line);
+    b->refresh();
+    EXPECT_EQ(b->cell(0).look().note, 48);
+    EXPECT_EQ(b->cell(3).look().note, std::nullopt) << "a stored rest comes back as a rest";
+
+    tap(*b, b->slot(6));
+    EXPECT_EQ(synth().patch().pattern, drone);
+    // Had the first tap stored the drone instead of only recalling, the line would be gone.
+    tap(*b, b->slot(2));
+    EXPECT_EQ(synth().patch().pattern, line);
+    EXPECT_EQ(b->flashSlot(), std::nullopt) << "a recall does not flash";
+}
+
 TEST_F(PatternBarTest, TapRecallsALongPressStoresAndFlashes)
 {
     auto b = bar(true);
     auto& slot0 = b->slot(0);
-    // A tap on an empty memory changes nothing.
+    // A tap on an empty memory changes nothing (TapOnAFilledMemoryRecallsItsSequence has the rest).
     const auto before = synth().patch();
     {
         MouseGesture tap(*b, centreOf(*b, slot0));
